The private temporary folder is deleted only at normal exit. When a target reports a broken promise, Qt raises a fatal message, or the process crashes or is killed, the whole tree stays in the temporary directory for good, so a long fuzzing session slowly fills the disk.

A reported fault or fatal message should take the folder along. A folder left by a crashed or killed process should go when a later run starts in the same temporary directory, without disturbing runs still alive. With DV_FUZZ_KEEP set, a process should delete no such folder, and later runs must spare its own. A small marker inside the folder is acceptable.

The private folder is removed in exactly one place, the destructor of PrivateRoot. That object is a function-local static in rootHolder(), so its destructor runs when the process returns from main or calls std::exit. It does not run when the process calls abort, receives a fatal signal, or is killed from outside.

For a fuzzing process those other endings are ordinary. broken() prints its message and calls std::abort(), and targets such as lnk_file and storage_state use it to report a finding. quietMessages() does the same for QtFatalMsg. The header promises a folder that is removed when the process ends, so the present code falls short of that promise in the very case the programs exist for.

Take a run with TMPDIR unset. mkdtemp turns the pattern into something like /tmp/dovrel-fuzz.a1B2c3, and the target then calls broken(). Under the present lines the message is printed, the process aborts, and /tmp/dovrel-fuzz.a1B2c3 stays. The next run makes a second folder beside it and never looks at the first, so a hundred such endings leave a hundred trees.

There are two kinds of ending to deal with. For broken() and the fatal branch of quietMessages(), this code is still in control, so it can remove the tree just before std::abort(). I move the destructor's work into a discard() member and call it from both places, after the message is printed. If privateRoot() has never been called, the path is empty and discard() returns at once.

A segmentation fault, a sanitizer report or a SIGKILL gives no such chance. I could install signal handlers, but walking a directory tree is not safe inside one, libFuzzer probably has its own handlers for the same signals, and SIGKILL cannot be caught at all. A helper process that waits for the parent to die would cover everything, but it adds a second process to every run. Letting the next run clean up is simpler and covers every kind of crash.

The next run then has to know whether a folder is abandoned. Age is a poor sign, because a fuzzing session may last for days. A stored process id is also weak, because ids are reused. An flock on a file inside the folder fits better: the kernel drops it when the last descriptor for it closes, which happens however the process ends. I therefore put a claim file, owner.lock, into each new folder and keep it locked for the life of the process.

Creation needs care, since another run may sweep at the same moment. If I created owner.lock and locked it afterwards, a sweeper could lock it in between and delete a folder that is just being set up. claimRoot() therefore creates the file as owner.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and survives the rename, so anyone who sees owner.lock sees it already locked. A folder without owner.lock is never touched.

Before making its own folder, privateRoot() calls removeAbandonedRoots() on the directory in which it will call mkdtemp. The function considers real directories whose name is the prefix dovrel-fuzz. followed by six characters, and tries to lock the claim file without waiting. With /tmp/dovrel-fuzz.a1B2c3 left by a crash, the 18-character name matches, the lock is granted and the tree is removed. If the same folder belongs to a live run, flock refuses and the folder is skipped, so parallel runs do not harm each other.

Two sweepers may also meet. One of them gets the lock and removes the tree, while the other has perhaps already opened the same claim file and gets the lock later. For that reason the sweep checks, once it holds the lock, that owner.lock still exists under its path. The same check protects a folder whose owner has just given up its claim in order to keep the tree.

The removal order matters as well. A plain remove_all may delete owner.lock first and then be killed or hit an error, which would leave a remainder that no later run recognises. removeRoot() deletes everything except the claim file first, and removes the folder itself only when that has succeeded. A half-removed folder thus keeps its claim file, and the next run tries again.

DV_FUZZ_KEEP has to keep its meaning, namely that it counts as soon as it is set, even to an empty text. With the variable set, a process now neither sweeps nor claims. Its folder has no owner.lock, so later runs spare it even if the process crashes. If the variable is set only after the folder was made, discard() deletes the claim file and leaves the rest, with the same result. A developer who wants to inspect the tree after a call to broken() now has to set the variable, which is a deliberate change.

The descriptor is opened with O_CLOEXEC, so a program started by the code under test does not inherit the lock and hold the folder after its parent has died. A child that only forks does share it, and the folder then counts as in use while that child lives, which is the safe side. If the claim cannot be made, for example because the file system has no flock, I let the run continue: that folder simply cannot be swept, as is the case for every folder today.

Some limits remain. Trees that already lie around from runs under the present code have no claim file, so they need one manual cleanup; guessing that they are dead could hit a live run of an older build. A process killed between mkdtemp and the rename leaves an almost empty folder that is not recognised either. It also still has to be checked that no target lists the private root itself and would be surprised by owner.lock there; a target that only works in subfolders does not meet it.

A test should start child processes with a TMPDIR of its own. One child calls broken(), and its folder must be gone afterwards. Another kills itself with SIGKILL, its folder must still be there, and the next child must remove it. A third stays alive while a fourth starts, and the third's folder must survive. Finally, a child that is killed with DV_FUZZ_KEEP set to an empty text must leave a folder that a later run without the variable does not touch.

@@ -3,8 +3,11 @@
  * helpers used around them. privateRoot() makes the folder and rewrites the environment on its
  * first call; privatePath() and both application starters go through it, so the environment is set
  * before Qt starts. The folder's path lives in one static holder whose destructor deletes the tree
- * at normal exit. Seeds take another way out: seedOutputFolder() names the target folder,
- * writeSeed() fills it, and seedsWritten() ends the process.
+ * at normal exit; broken() and a fatal Qt message delete it before they abort. A process that
+ * crashes or is killed leaves its tree behind, and the next privateRoot() in the same temporary
+ * directory deletes it: a locked claim file in each folder tells the living from the dead. Seeds
+ * take another way out: seedOutputFolder() names the target folder, writeSeed() fills it, and
+ * seedsWritten() ends the process.
  */
 #include "FuzzSupport.h"
 
@@ -18,27 +21,136 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace dvfuzz {
 
 namespace {
+
+// A private folder is called by the prefix and the six characters mkdtemp puts in place of the X's.
+constexpr char kRootPrefix[] = "dovrel-fuzz.";
+constexpr char kRootPlaceholder[] = "XXXXXX";
+
+// The claim file lies directly in the private folder and stays locked while its process lives. It
+// gets its final name only once it is locked.
+constexpr char kClaimName[] = "owner.lock";
+constexpr char kClaimDraftName[] = "owner.new";
+
+// DV_FUZZ_KEEP counts as soon as it is set, even to an empty text; the tree then stays for
+// inspection.
+bool keepsRoots() { return std::getenv("DV_FUZZ_KEEP") != nullptr; }
+
+// Holds the lock on one claim file. The kernel drops the lock with the descriptor, and so at the
+// latest with the process, however that ends.
+struct FolderClaim {
+    int fd = -1;
+
+    FolderClaim() = default;
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+    ~FolderClaim() { release(); }
+
+    // False when the file cannot be opened or another process holds it; never waits.
+    bool take(const std::string &file, int extraFlags = 0)
+    {
+        release();
+        // Programs started by the code under test must not inherit the lock.
+        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Deletes a private folder, its claim file last: when the removal is cut short or fails, the rest
+// is still recognised by a later run.
+void removeRoot(const std::string &folder)
+{
+    std::error_code ec;
+    bool emptied = true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kClaimName) {
+            continue;
+        }
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        emptied = emptied && !failed;
+    }
+    if (emptied && !ec) {
+        fs::remove_all(folder, ec);
+    }
+}
+
+bool isRootName(const std::string &name)
+{
+    const std::size_t prefixLength = sizeof(kRootPrefix) - 1;
+    const std::size_t randomLength = sizeof(kRootPlaceholder) - 1;
+    return name.size() == prefixLength + randomLength && name.compare(0, prefixLength, kRootPrefix) == 0;
+}
+
+// Deletes the private folders in `base` whose process is gone. A folder without a claim file is
+// being set up or is kept on purpose, so it is left alone.
+void removeAbandonedRoots(const std::string &base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!isRootName(it->path().filename().string()) || !fs::is_directory(it->symlink_status(ignored))) {
+            continue;
+        }
+        const std::string folder = it->path().string();
+        const std::string claimFile = folder + "/" + kClaimName;
+        FolderClaim claim;
+        // The file may have been deleted between opening and locking it: by another run that
+        // removed the folder, or by an owner that wants to keep it.
+        if (!claim.take(claimFile) || !fs::exists(claimFile, ignored)) {
+            continue;
+        }
+        removeRoot(folder);
+    }
+}
 
 // Removes the private folder when the process ends; touches no Qt.
 struct PrivateRoot {
-    // Empty until mkdtemp has succeeded, so the destructor deletes only a folder this process
-    // made.
+    // Empty until mkdtemp has succeeded, so discard() deletes only a folder this process made.
     std::string path;
-    ~PrivateRoot()
+    // Released after the destructor's body, so the folder stays claimed while it is removed.
+    FolderClaim claim;
+
+    ~PrivateRoot() { discard(); }
+
+    // Also called right before an abort, which runs no destructors.
+    void discard() const
     {
-        // DV_FUZZ_KEEP counts as soon as it is set, even to an empty text; the tree then stays for
-        // inspection.
-        if (!path.empty() && !std::getenv("DV_FUZZ_KEEP")) {
+        if (path.empty()) {
+            return;
+        }
+        if (keepsRoots()) {
+            // The variable may have been set after the folder was claimed; without the claim file
+            // no later run deletes the tree.
             std::error_code ec;
-            fs::remove_all(path, ec);
-        }
+            fs::remove(path + "/" + kClaimName, ec);
+            return;
+        }
+        removeRoot(path);
     }
 };
 
@@ -50,6 +162,19 @@
     return root;
 }
 
+// Marks the new folder as in use. Without a claim the run goes on; its folder is then just not
+// removed by a later run.
+void claimRoot(PrivateRoot &root)
+{
+    const std::string draft = root.path + "/" + kClaimDraftName;
+    if (!root.claim.take(draft, O_CREAT)) {
+        return;
+    }
+    // The lock survives the rename, so no other run ever finds the final name unlocked.
+    std::error_code ec;
+    fs::rename(draft, root.path + "/" + kClaimName, ec);
+}
+
 void setVar(const char *name, const std::string &value) { ::setenv(name, value.c_str(), 1); }
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -57,6 +182,7 @@
     // A fatal message still has to be printed and end the process; every other type is dropped.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        rootHolder().discard();
         std::abort();
     }
 }
@@ -79,13 +205,21 @@
         return root.path;
     }
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dovrel-fuzz.XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    if (!keepsRoots()) {
+        removeAbandonedRoots(base);
+    }
+    std::string pattern = base + "/" + kRootPrefix + kRootPlaceholder;
     // mkdtemp replaces the six X's in the text itself, so afterwards the pattern is the real path.
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     root.path = pattern;
+    // A folder that is to be kept gets no claim file, so it outlasts even a crash of this process.
+    if (!keepsRoots()) {
+        claimRoot(root);
+    }
     const std::string &r = root.path;
     for (const char *dir : {"home/Desktop", "config", "data", "cache", "runtime", "registry", "pipe",
                             "machine-pipe", "public-desktop", "tmp", "programdata", "firewall", "scratch"}) {
@@ -230,6 +364,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", target, what.c_str());
     std::fflush(stderr);
+    rootHolder().discard();
     std::abort();
 }
 
